When the window stops running frames partway through the recorded walk, the test does not stop. It keeps asking the dead window for frames and records a failure for each one, none of which says which step broke. The rule for how long a key is held is also hard to read. The walk should end at the first failed frame and point at the step that failed, with the hold rule easy to follow and its limits unchanged.

The `frame` lambda wraps `ASSERT_TRUE(backend->RunFrame())`. A gtest `ASSERT_` macro fails by returning from the enclosing function, and here that function is the lambda, not the test body. A failed frame is therefore recorded, but the loop around `frame()` carries on, and so does the rest of the walk. Each of these failures also carries the line of the lambda, so the output does not tell the settling frames from the key hold or the drag.

Suppose `RunFrame` starts returning false at the first of the 20 frames before `spawn` is read. Today that loop records 20 failures. The key hold then adds at least 40 more, and up to 5000 if the failing calls return quickly enough. With the new lines, `runFrames(20)` returns false after one call, and the `ASSERT_TRUE` around it ends the test with one failure on that line.

I let the helpers return a bool and put the assertion in the test body, where `ASSERT_TRUE` really does return from the test. The alternative is to keep the assertion inside the lambda and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the walk, but it reports two failures for one event, and a forgotten wrapper brings the silent continuation back. The loop that waits for `PlayerManager::GetInstance()` has its own exit condition, so it asserts on `RunFrame` directly. Leaving the test early with the backend still open is nothing new, because `ASSERT_NE(player, nullptr)` can already do that at this stage.

`holdFor` packs a minimum frame count, a maximum frame count and a cast of the elapsed time into a single loop condition that spans two lines. I name the two counts and compute the end time once, so the loop reads as a cap of 5000 frames with a break once 40 frames have run and the time is up. The parameter becomes `std::chrono::milliseconds`, which puts the unit at the call and makes the cast to `duration<double>` unnecessary. Both holds pass 300 ms, the same stretch as the present 0.3 seconds.

The limits have to come out the same, since the length of the walk feeds the distance check. With frames of 2 ms, the present condition runs for about 150 frames until 0.3 seconds have passed, and the new loop does the same. With frames of 20 ms, 300 ms covers only about 15 frames, so the minimum decides and both versions run 40. If frames were so short that 5000 of them fit into the stretch, both would stop at 5000. No new test case is needed: the existing assertions still pin down a successful walk, and every frame is still required to succeed.

@@ -48,35 +48,42 @@
     backend->set_pacing(false);  // software GL is slow enough
     testing_support::BootRecorded(*backend, 11, "queue", dir / "data", journal, 480, 270);
     if (HasFatalFailure()) return;
-    auto frame = [&] { ASSERT_TRUE(backend->RunFrame()); };
-    for (int i = 0; i < 400 && !PlayerManager::GetInstance(); ++i) frame();
+    // False as soon as a frame fails; the test asserts on it, so that the test itself ends there.
+    const auto runFrames = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            if (!backend->RunFrame()) return false;
+        return true;
+    };
+    for (int i = 0; i < 400 && !PlayerManager::GetInstance(); ++i) ASSERT_TRUE(backend->RunFrame());
     PlayerManager* player = PlayerManager::GetInstance();
     ASSERT_NE(player, nullptr);
-    for (int i = 0; i < 20; ++i) frame();
+    ASSERT_TRUE(runFrames(20));
     const glm::vec3 spawn = player->transform()->position();
 
     // Unpaced frames on an idle machine take a millisecond or two: hold the key for a stretch of
     // real time rather than a count of frames, or the walk is too short to measure.
-    const auto holdFor = [&](double seconds) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 40 || (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds &&
-                                    i < 5000);
-             ++i)
-            frame();
+    const auto holdFor = [&](std::chrono::milliseconds stretch) {
+        constexpr int kMinFrames = 40, kMaxFrames = 5000;
+        const auto end = std::chrono::steady_clock::now() + stretch;
+        for (int i = 0; i < kMaxFrames; ++i) {
+            if (i >= kMinFrames && std::chrono::steady_clock::now() >= end) break;
+            if (!backend->RunFrame()) return false;
+        }
+        return true;
     };
     backend->PushKey(Key::W, true);
-    holdFor(0.3);
+    ASSERT_TRUE(holdFor(std::chrono::milliseconds(300)));
     backend->PushKey(Key::W, false);
-    for (int i = 0; i < 5; ++i) frame();
+    ASSERT_TRUE(runFrames(5));
     // A drag on the floor: the floating stick, pulled to the right.
     const int x = backend->windowWidth() / 2, y = backend->windowHeight() * 6 / 10;
     backend->PushMouseMotion(x, y);
     backend->PushMouseButton(x, y, 0, true);
-    frame();
+    ASSERT_TRUE(runFrames(1));
     backend->PushMouseMotion(x + 60, y);
-    holdFor(0.3);
+    ASSERT_TRUE(holdFor(std::chrono::milliseconds(300)));
     backend->PushMouseButton(x + 60, y, 0, false);
-    for (int i = 0; i < 30; ++i) frame();
+    ASSERT_TRUE(runFrames(30));
     ASSERT_GT(glm::distance(player->transform()->position(), spawn), 0.5f) << "the player walked";
     const std::string recorded = testing_support::QuitRecorded(*backend);
     backend.reset();
